Shader resources loaded through `GLProgram::shaderSourceFromResource` cannot share code. A helper function or constant needed by several `.vsh` or `.fsh` files has to be pasted into each one, and the copies can drift apart.

Let a shader resource pull in another bundle resource with a line such as `#include "Luma.glsl"`, including from within an included file. A resource should appear at most once in the resulting source, so repeated or circular includes are harmless. If an include cannot be resolved, the load should give no source, and the log should name the include. Resources without includes must load exactly as before.

`shaderSourceFromResource` resolves a path through the main bundle, opens the file in binary mode and returns its bytes untouched. An `#include` line therefore goes straight through to whoever asked for the source. GLSL ES has no such directive in its core language, so the driver will in all likelihood reject it at compile time. Shader authors are left with copying shared helpers by hand.

The expansion belongs at the loading step. That is where resource names are already turned into files, and `GPUImageFilter` gets its fragment source from there with the type `"fsh"`. Expanding later, just before compilation, would also touch shader strings written inside C++ code, which have no resource behind them and no reason to change meaning. Sources that do not come from the bundle stay out of this. The signature stays as it is, so callers need no change.

I move the file reading into a helper in the anonymous namespace, `sourceWithIncludes`, which takes a path and the list of paths already used. It walks the text one line at a time, keeping each line's own ending, and copies every line that is not an include directive. For a directive it asks the bundle for the quoted name with an empty type, because `pathForResource` then treats the name as the full file name. That lets an include carry any extension, such as `.glsl`, instead of being tied to the type of the outer shader.

Take a fragment shader holding `precision mediump float;`, then `#include "Luma.glsl"`, then `void main() {}`, where `Luma.glsl` contains `const float kLuma = 0.5;` with no final newline. Today the caller receives those three lines with the directive still in the middle. With the new helper the middle line becomes `const float kLuma = 0.5;`. A newline is added after it, because otherwise `void main() {}` would be glued to the end of that constant. A shader without a directive comes back byte for byte, including a missing final newline or CRLF endings, and an empty file still gives an empty string.

Repeated includes need a rule, since GLSL rejects a second definition of the same function. Guard macros in each shared file would work for that, but they would not stop my own recursion, because the helper does not evaluate conditionals. Remembering the paths solves both problems. If `A.glsl` includes `B.glsl` and `B.glsl` includes `A.glsl`, the second mention of `A.glsl` is found in `seen` and its line is dropped, so the recursion ends. The outer shader's own path goes into the list first, which means a file that includes itself is handled too.

For an include that is missing or cannot be opened, I give up on the whole source and return none, just as a missing outer resource already does. Leaving the directive in place would only postpone the failure to a driver message that may not say which resource was absent. Returning none on its own would be hard to diagnose, so the helper logs the include name through `gpuLog`. In a nested failure each level logs its own name, which gives a trail from the innermost include outwards.

There are limits I accept. The directive must stand alone on its line, with spaces or tabs allowed, and a trailing comment makes it an ordinary line that is passed through. The helper does not understand comments or `#ifdef`, so a directive on its own line inside a block comment is still expanded. Line numbers in a compile log count lines of the expanded text. I leave out `#line` directives, because I would first have to check that drivers agree on how they number the line that follows.

Tests should pin down that a plain resource comes back unchanged, that an include is replaced in position, and that a missing final newline does not join two lines. They should also cover a nested include, a cycle that terminates with each file present once, and a missing include that gives no source while the log observer receives its name. Such tests probably need a few small resource files in a folder the main bundle searches.

@@ -2,7 +2,8 @@
  * Wraps one GL program and its two shaders. The constructor compiles and attaches them, callers
  * add attributes and then link, and after that use() and the uniform lookups serve drawing. One
  * templated log reader serves both shaders and programs. The destructor hands all three GL names
- * to the context queue to be dropped there.
+ * to the context queue to be dropped there. Shader sources read from the bundle may pull in other
+ * resources with #include lines, which are expanded here because GLSL ES has no such directive.
  */
 #include "components/gpuimage/GLProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace gpuimage {
@@ -33,6 +35,42 @@
     text.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The text of the file with each line `#include "name.ext"` replaced by that bundle resource,
+// itself expanded. `seen` holds the paths used so far: a resource goes in once, at its first
+// mention, so repeated and circular includes are harmless. None when a file can't be read.
+std::optional<std::string> sourceWithIncludes(const std::string& path, std::vector<std::string>& seen) {
+    static const std::regex directive(R"re(\s*#\s*include\s+"([^"]+)"\s*)re");
+    seen.push_back(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string source = text.str();
+    std::string expanded;
+    for (size_t start = 0; start < source.size();) {
+        // The line keeps its newline, so text without includes comes out unchanged.
+        const size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        std::smatch match;
+        if (!std::regex_match(line, match, directive)) {
+            expanded += line;
+            continue;
+        }
+        const std::string name = match[1].str();
+        const auto included = foundation::Bundle::main().pathForResource(name);
+        if (included && std::find(seen.begin(), seen.end(), *included) != seen.end()) continue;
+        const auto inner = included ? sourceWithIncludes(*included, seen) : std::nullopt;
+        if (!inner) {
+            gpuLog("Failed to include shader resource " + name);
+            return std::nullopt;
+        }
+        expanded += *inner;
+        if (!inner->ends_with('\n')) expanded += '\n';
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -70,11 +108,8 @@
 std::optional<std::string> GLProgram::shaderSourceFromResource(const std::string& name, const std::string& type) {
     auto path = foundation::Bundle::main().pathForResource(name, type);
     if (!path) return std::nullopt;
-    std::ifstream file(*path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> seen;
+    return sourceWithIncludes(*path, seen);
 }
 
 bool GLProgram::compileShader(gl::es2::Shader& shader, GLenum type, const std::optional<std::string>& source) {
